The marker test records its call in one uninterrupted stretch, so time in the file and time on the clock pass together. A marker placed by the clock would look just as correct as one placed by the file. Have the test also pause and resume the recording between two markers, and check that the pause is left out and that the marker set afterwards still lands on its tone change.

In markersFollowTheFile the loop mutes one tone, unmutes the next, calls rig.mark and waits 1500 ms. Nothing interrupts the recording between the first marker and the last. A position counted in frames of the file and a position counted on the clock since the start therefore grow at the same rate. The test is meant to show that a marker follows the file, yet with this sequence it cannot tell the two ways of counting apart. They separate only when the recording is paused, and WorkerRig already offers pause and resume for that.

I put one pause into the existing sequence, after the second marker, and leave the rest of the call as it is. A separate test or a second data row would need the four tone players, the muting and the decoding all over again. A second row would also start players under the same application names soon after the first ones were killed, and could pick up a stream number the server has not dropped yet. With a single run, the first two markers still cover the uninterrupted stretch, and the third covers the stretch after the pause.

The pause starts only after the usual 1500 ms wait, so it stays clear of the range from 100 ms to 1000 ms after the second marker, where the settled level is measured. Since pause and resume are queued to the recorder thread, I wait for State::Paused before counting the 2000 ms, and for State::Recording after resuming. Another 1500 ms then gives the capture time to deliver sound again before the third switch. The comment saying that the next change comes after about 1.5 s becomes untrue for the second marker, so it has to speak of the earliest time instead.

The tone check alone does not prove that the pause was cut out: if the file held two seconds of extra sound or silence, the marker could still match its tone. So I also note the clock at each mark request and compare the distance between the second and third markers on the clock with their distance in the file. The difference must be at least half the pause, 1000 ms. That limit leaves ample room for queued calls arriving late on a loaded machine, while a pause that was recorded gives a difference near zero.

Take ideal timings. Today two neighbouring markers lie 1500 ms apart both on the clock and in the file, so either way of counting passes. With the pause, the second and third lie about 5000 ms apart on the clock and 3000 ms in the file, a difference of 2000 ms, which passes. If the pause were written to the file, both distances would be 5000 ms and the new check would fail. If only the marker ran on the clock, it would point about 2000 ms too late, past the end of a file that stops some 1500 ms after the last switch, and the new check would fail before the check that settled exceeds 0.1 is reached.

@@ -351,13 +351,32 @@
         // are special in ffmpeg's metadata files and has to come back unchanged.
         const QStringList texts{QString(), QStringLiteral("Итог = план; #2"),
                                 QStringLiteral("Вопросы")};
+        // The recording is paused once, between the second marker and the third. Without a pause
+        // a marker placed by the clock could not be told from one placed by the file.
+        constexpr qsizetype pausedAfter = 2;
+        constexpr int pauseMs = 2000;
+        QElapsedTimer clock;
+        clock.start();
+        QList<qint64> markedMs;
         for (qsizetype i = 1; i < tones.size(); ++i) {
             // Both mute changes go in one call and the marker is requested directly after it,
             // which keeps the marker close to the audible change.
             QVERIFY(server.cli({QStringLiteral("set-sink-input-mute %1 1").arg(inputs.at(i - 1)),
                                 QStringLiteral("set-sink-input-mute %1 0").arg(inputs.at(i))}));
+            markedMs << clock.elapsed();
             rig.mark(texts.at(i - 1));
             QTest::qWait(1500);
+            if (i == pausedAfter) {
+                // The calls are queued, so the pause is counted only from the worker's answer.
+                rig.pause();
+                QTRY_VERIFY_WITH_TIMEOUT(rig.stateSequence().constLast() == State::Paused, 10000);
+                QTest::qWait(pauseMs);
+                rig.resume();
+                QTRY_VERIFY_WITH_TIMEOUT(rig.stateSequence().constLast() == State::Recording,
+                                         10000);
+                // The sound has to be back in the file well before the next change.
+                QTest::qWait(1500);
+            }
         }
         rig.stop();
         QVERIFY(rig.waitCompleted());
@@ -380,9 +399,19 @@
             marker.text = mark.value(1).toString();
             QCOMPARE(marker.text, texts.at(i - 1));
             markers << marker;
+            if (i == pausedAfter + 1) {
+                // The file leaves the pause out, so these two markers are closer together in it
+                // than on the clock. Half the pause allows for calls that were delivered late.
+                const qint64 onClock = markedMs.at(i - 1) - markedMs.at(i - 2);
+                const qint64 inFile = marker.positionMs - markers.at(i - 2).positionMs;
+                QVERIFY2(onClock - inFile >= pauseMs / 2,
+                         qPrintable(QStringLiteral("%1 ms on the clock, %2 ms in the file")
+                                        .arg(onClock)
+                                        .arg(inFile)));
+            }
             const qsizetype at = marker.positionMs * kFramesPerMs;
             // Measured from 100 ms to 1 s after the marker: past the change itself and before the
-            // next one, which comes after about 1.5 s.
+            // pause or the next change, which come after 1.5 s at the earliest.
             const double settled =
                 strongest(mix, tones.at(i), at + 100 * kFramesPerMs, at + 1000 * kFramesPerMs);
             QVERIFY2(settled > 0.1, qPrintable(QString::number(settled)));
